The value and text checks in the hunt tests state the same things several times over. The "against" failure text is written out again beside each value comparison. The Gamma and erfc test carries its own tolerance formula, and its labels repeat an argument that the row already holds. The array-item derivative table names a[i] as the variable in every row. Please have each of these facts stated once, so that a new row cannot contradict itself. A failed value check must still report both numbers. Every case and tolerance must stay as strict as it is.

Close answers a plain bool, so it can only say yes or no. Each place that uses it therefore has to stream the same tail, the value, " against " and the reference, to make a failure readable. That happens in the simplified and derived texts test and again in the definite integrals test. The Gamma and erfc loop does not use Close at all. It writes the relative formula again with an extra absolute term, and then the same tail once more.

The cause is that the comparison and its report are separate. gtest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If Close returns that type, the two numbers travel with the verdict. A caller then cannot forget them or word them differently.

A macro or an ExpectClose function containing the EXPECT would also remove the tail. However, a function reports its own line instead of the caller's, unless a trace is added, and a macro is heavier than the problem needs. With an AssertionResult the failure stays at the EXPECT_TRUE line, callers can still stream extra text, and the name Close and its first two parameters stay as they are.

The special functions need the absolute term because their results may be subnormal. Gamma(-175.5) has the reference 2.107e-319, and 1e-12 times that underflows to 0, so the present bound there is just 4 * subnormalUnit. A third parameter, slack, with the default 0 covers this. The Gamma and erfc loop passes 4 * subnormalUnit, which gives the same inequality as now: a result three units away passes, and one five units away fails. For erfc(3), whose reference is about 2.2e-5, the relative term of about 2.2e-17 dominates before and after.

The integrals test has a branch for a zero reference that uses EXPECT_EQ(v, 0), and Close for everything else. The branch is not needed. With reference 0 and no slack, Close asks whether the absolute value of v is at most 0. A value of 1e-300 fails under both forms, and both zeros pass under both. NaN fails under both too, because every ordered comparison with NaN is false. That last case matters, since the comment in this table says that one written form of the primitive is NaN at y = 0. I put the zero case into the comment on Close, so that nobody reads the missing branch as an oversight.

Once the branch is gone, the loop over byValue, byText and byNotation holds a single check, and it hides which of the three results failed. EXPECT_TRUE prints the expression it was given, so three separate lines, one per result, name the failing one without any further text. The three values are still all calculated before the first check, as they are today, so an exception from any of them surfaces in the same way.

In the Gamma and erfc table, each label repeats what stands beside it: "Gamma(171.5)" is followed by TGamma::Gamma and 171.5. If someone copies a row and changes only the argument, the label is wrong and the failure message misleads. I keep only the name of the function in the row and build the call from name and x when a check fails. The member label becomes name, because it no longer labels the whole row.

This does change the failure text a little. A gtest message streams a double with 17 significant digits, so a failure at -50.5 still reads Gamma(-50.5), while one at 171.6 reads Gamma(171.59999999999999). I accept that: it is the argument the function really received, and the row is still easy to find. The message also loses the two sides of the inequality that EXPECT_LE prints, but it keeps the value and the reference, from which both follow.

The array-item derivative table has a variable column that holds a[i] in all four rows. A column that never varies suggests a choice that does not exist, so I move a[i] into the call. The throwing checks below the loop use other names, such as a and i, and they pass them directly, so they do not depend on the column.

Without that column the table has the same shape as the one for simplified texts: a formula and the text it must give. Both can then share one small struct, TTextCase, with the members formula and expected, instead of two anonymous ones. I leave the table for integrals of conditions alone. Its variable really differs between rows, and it compares exception messages of another character type, so forcing it into the same struct would save nothing.

I considered going further and computing the expected values or texts from shared pieces. I decide against it, because the written numbers and texts are the point of these tables, and a reader should be able to compare them directly with a failure. The repetition I remove is in the checking and in the labels, never in the references themselves.

What has to be pinned down is that nothing becomes weaker. Every row keeps its function, argument and reference, the 1e-12 factor stands once in Close, and the slack reaches only the special functions. Both headers the new code relies on, for testing::AssertionResult and std::fabs, are probably there already, since the present lines use EXPECT_TRUE and std::fabs. Close and the structs look local to this test, so no other part of the program should need to follow.

@@ -20,10 +20,20 @@
 
 constexpr TFloat kInf = std::numeric_limits<TFloat>::infinity();
 
-// Within 1e-12 of the reference, relative.
-bool Close(TFloat value, TFloat reference) {
-  return std::fabs(value - reference) <= 1e-12 * std::fabs(reference);
-}
+// Within 1e-12 of the reference, relative, plus an absolute slack; without slack a reference of
+// 0 is met by 0 alone. A failure tells both numbers.
+::testing::AssertionResult Close(TFloat value, TFloat reference, TFloat slack = 0) {
+  if (std::fabs(value - reference) <= 1e-12 * std::fabs(reference) + slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " against " << reference;
+}
+
+// A formula and the text it must give.
+struct TTextCase {
+  const char16_t* formula;
+  const char16_t* expected;
+};
 
 struct TValueCase {
   const char* road;  // "simplify" or "derivative" (by x)
@@ -61,18 +71,14 @@
     t.Add(u"z", c.z);
     const UString text = road == "simplify" ? t.Simplify(c.formula) : t.Derivative(c.formula, u"x");
     SCOPED_TRACE(road + " " + ToUtf8(c.formula) + " gave " + ToUtf8(text));
-    const TFloat v = t.Calculate(text).AsFloat();
-    EXPECT_TRUE(Close(v, c.reference)) << v << " against " << c.reference;
+    EXPECT_TRUE(Close(t.Calculate(text).AsFloat(), c.reference));
   }
 }
 
 // Texts the hunt met: rounding noise still folds to a whole number, a number near one does not;
 // the written texts pass the syntax check and simplify to themselves.
 TEST(HuntValues, SimplifiedTexts) {
-  const struct {
-    const char16_t* formula;
-    const char16_t* simplified;
-  } cases[] = {
+  const TTextCase cases[] = {
       {u"x*(0.1*3*10)", u"x*3"},
       {u"x*0.5*2.00000002", u"1.00000001*x"},
       {u"√(4.000000001)*x", u"√4.000000001*x"},
@@ -86,7 +92,7 @@
   TTranslator t;
   for (const auto& c : cases) {
     const UString once = t.Simplify(c.formula);
-    EXPECT_EQ(once, c.simplified) << ToUtf8(c.formula);
+    EXPECT_EQ(once, c.expected) << ToUtf8(c.formula);
     EXPECT_TRUE(t.CheckSyntax(once));
     EXPECT_EQ(t.Simplify(once), once) << ToUtf8(c.formula);
   }
@@ -121,18 +127,14 @@
     const UString notation =
         UString(u"∫(") + c.integrand + u")∂x{" + c.lower + u" " + c.upper + u"}";
     const TFloat byNotation = t.Calculate(notation).AsFloat();
-    for (TFloat v : {byValue, byText, byNotation}) {
-      if (c.reference == 0) {
-        EXPECT_EQ(v, 0);
-      } else {
-        EXPECT_TRUE(Close(v, c.reference)) << v << " against " << c.reference;
-      }
-    }
+    EXPECT_TRUE(Close(byValue, c.reference));
+    EXPECT_TRUE(Close(byText, c.reference));
+    EXPECT_TRUE(Close(byNotation, c.reference));
   }
 }
 
 struct TSpecialCase {
-  const char* label;
+  const char* name;  // of the function, for the failure text
   TFloat (*f)(TFloat);
   TFloat x;
   TFloat reference;
@@ -142,26 +144,24 @@
 // signed zero; between, the subnormal results within a few of their last units.
 TEST(HuntValues, GammaAndErfcOverflowAndUnderflow) {
   const TSpecialCase cases[] = {
-      {"erfc(3)", TError::Erfc, 3, 0.00002209049699858544137277612958232037984771},
-      {"erfc(3.5)", TError::Erfc, 3.5, 0.0000007430983723414127455236837560956357206601},
-      {"erfc(5.5)", TError::Erfc, 5.5, 7.357847917974398063068362398570090208223e-15},
-      {"erfc(9.9)", TError::Erfc, 9.9, 1.543120021405318395056477481439486499045e-44},
-      {"erfc(10)", TError::Erfc, 10, 2.088487583762544757000786294957788611561e-45},
-      {"erfc(15)", TError::Erfc, 15, 7.212994172451206666565066558692927109934e-100},
-      {"erfc(26)", TError::Erfc, 26, 5.663192408856142846475727896926092580329e-296},
-      {"erfc(-10)", TError::Erfc, -10, 2},
-      {"Gamma(100.5)", TGamma::Gamma, 100.5, 9.320963104082716608349109809141910437906e+156},
-      {"Gamma(171.5)", TGamma::Gamma, 171.5, 9.483367566824799336253405469204951589376e+307},
-      {"Gamma(171.6)", TGamma::Gamma, 171.6, 1.585896909667302865236009045237959685546e+308},
-      {"Gamma(-50.5)", TGamma::Gamma, -50.5, -1.449954393907747927767328802467713824543e-65},
-      {"Gamma(-171.7)", TGamma::Gamma, -171.7, 8.527254572776992791953983223878522590417e-311},
-      {"Gamma(-175.5)", TGamma::Gamma, -175.5, 2.107473070779691017750046060120169158172e-319},
+      {"erfc", TError::Erfc, 3, 0.00002209049699858544137277612958232037984771},
+      {"erfc", TError::Erfc, 3.5, 0.0000007430983723414127455236837560956357206601},
+      {"erfc", TError::Erfc, 5.5, 7.357847917974398063068362398570090208223e-15},
+      {"erfc", TError::Erfc, 9.9, 1.543120021405318395056477481439486499045e-44},
+      {"erfc", TError::Erfc, 10, 2.088487583762544757000786294957788611561e-45},
+      {"erfc", TError::Erfc, 15, 7.212994172451206666565066558692927109934e-100},
+      {"erfc", TError::Erfc, 26, 5.663192408856142846475727896926092580329e-296},
+      {"erfc", TError::Erfc, -10, 2},
+      {"Gamma", TGamma::Gamma, 100.5, 9.320963104082716608349109809141910437906e+156},
+      {"Gamma", TGamma::Gamma, 171.5, 9.483367566824799336253405469204951589376e+307},
+      {"Gamma", TGamma::Gamma, 171.6, 1.585896909667302865236009045237959685546e+308},
+      {"Gamma", TGamma::Gamma, -50.5, -1.449954393907747927767328802467713824543e-65},
+      {"Gamma", TGamma::Gamma, -171.7, 8.527254572776992791953983223878522590417e-311},
+      {"Gamma", TGamma::Gamma, -175.5, 2.107473070779691017750046060120169158172e-319},
   };
   constexpr TFloat subnormalUnit = std::numeric_limits<TFloat>::denorm_min();
   for (const TSpecialCase& c : cases) {
-    const TFloat v = c.f(c.x);
-    EXPECT_LE(std::fabs(v - c.reference), 1e-12 * std::fabs(c.reference) + 4 * subnormalUnit)
-        << c.label << " = " << v << " against " << c.reference;
+    EXPECT_TRUE(Close(c.f(c.x), c.reference, 4 * subnormalUnit)) << c.name << "(" << c.x << ")";
   }
   EXPECT_EQ(TGamma::Gamma(171.7), kInf);
   EXPECT_EQ(TGamma::Gamma(800), kInf);
@@ -200,19 +200,16 @@
 }
 
 TEST(HuntValues, DerivativesByAnArrayItem) {
-  const struct {
-    const char16_t* formula;
-    const char16_t* variable;
-    const char16_t* derivative;
-  } cases[] = {
-      {u"a[i]", u"a[i]", u"1"},
-      {u"a[i]^2+x", u"a[i]", u"2*a[i]"},
-      {u"a[j]", u"a[i]", u"0"},
-      {u"sin(x)", u"a[i]", u"0"},
+  // each by the item a[i]
+  const TTextCase cases[] = {
+      {u"a[i]", u"1"},
+      {u"a[i]^2+x", u"2*a[i]"},
+      {u"a[j]", u"0"},
+      {u"sin(x)", u"0"},
   };
   TTranslator t;
   for (const auto& c : cases) {
-    EXPECT_EQ(t.Derivative(c.formula, c.variable), c.derivative) << ToUtf8(c.formula);
+    EXPECT_EQ(t.Derivative(c.formula, u"a[i]"), c.expected) << ToUtf8(c.formula);
   }
   // an item is no name of its own: by the array, or by an item that is not it, it is refused
   EXPECT_THROW(t.Derivative(u"a[i]", u"a"), EDerivative);
